Building the neighbour lists in ring order is fast only when the ring of every vertex follows the order of the ring of all lines. A single vertex whose ring departs from that order sends the whole network down the slow path, where every ring is walked link by link. On a large network, one disturbed ring therefore loses the benefit for all the others. The cost should follow how much of the network is really out of order, and a network that is mostly out of order should still be handled as it is today. The resulting lists must stay exactly the same, entry for entry.

RingOrderAdjacency has two ways to fill its table. While the ends are counted, each vertex's ring is compared with the order of the ring of all lines. If they agree, the ends are placed by FillByVertex in line order and each vertex's part is rotated to begin at its ring's entry. If they do not agree, WalkAllRings follows the links of every ring instead.

The weakness is that the verdict is a single bool for the whole network. The check itself is made per vertex, because RingCheck keeps a successor for each one, but the result goes into one inOrder variable. One mismatch at one vertex sets it to false and nothing sets it back. The rotation counts already gathered for all the other vertices are then thrown away, and their rings are walked as well.

This matters because the two paths differ in how they read memory. The line-order pass follows the ring of all lines, which adjacency.h describes as reading in memory order and much faster than walking the vertex rings. Following nexti and nextj jumps between line records, and the prefetching in WalkAllRings only softens that. The component, diameter, distance distribution and neighbourhood searches all build their lists through RingOrderAdjacency, so they all pay for one disturbed ring.

The natural solution is to keep the verdict where the check is made. RingCheck gets its own inOrder flag, and the counting function returns the list of vertices whose rings depart from the line order. The fast fill then runs for the whole table, the vertices in order are rotated as before, and the listed vertices have their parts written again from their own rings.

Overwriting those parts is safe because the number of ends at a vertex does not depend on the order in which they are read. The line-order pass and the ring walk apply the same conditions: the direction filter, and a positive k when markedOnly is set. The second write at a vertex therefore fills exactly the range from start[v] to start[v + 1]. This relies on each ring holding exactly the lines at its vertex, which the present ring walk relies on too.

A small example shows the difference. Take OutputMode and the arcs A 1→2, B 1→3, C 1→4, D 2→3, E 2→4 and F 2→5, with the ring of all lines in that order. Let the ring of vertex 1 run A, C, B with A as its entry, and let the ring of vertex 2 run A, D, E, F with F as its entry. At vertex 1 the successor of A is C, but the next line read there is B, so today inOrder becomes false and all rings are walked. The table comes out as 2, 4, 3 for vertex 1 and 5, 3, 4 for vertex 2.

With the per-vertex verdict, only vertex 1 lands in the list. The line-order fill gives 2, 3, 4 at vertex 1 and 3, 4, 5 at vertex 2. Vertex 2 has a turn of 2, since D and E pass before its entry F, so its part rotates to 5, 3, 4. Vertex 1 is left alone by the rotation and then rewritten from its ring as 2, 4, 3. The final table is the same as today's, but only the ring of vertex 1 has been followed.

Repairing is not always the better choice. If most ends lie at vertices that are out of order, the line-order fill mostly writes entries that are about to be replaced, and the ring walk follows on top of it. I therefore keep the full walk for the case where the listed vertices hold more than half of the table's ends. If F is dropped from the example, vertex 1 holds 3 of 5 ends. Half of 5 in integer division is 2, so the full walk is taken as now. With F present the comparison is 3 against 3, which is not more than half, so the repair runs. One half is a judgement and not a measured figure, and it affects only speed.

I considered calling FirstIncidentLine and NextIncidentLine for each listed vertex, which would be shorter. It would, however, wait on one memory access at a time, which is the cost that WalkAllRings avoids by walking 16 rings side by side. WalkAllRings itself has no way to take a list of vertices, so the repair has a walk of its own with the same 16 lanes. Each lane also carries the place of its next entry, so the restored start table does not have to be advanced and shifted back a second time.

Once a vertex is flagged, the check stops following it. That keeps it from being listed twice, which would only repeat work, and its turn is no longer of any use. A ring of one or two lines can never be flagged, because with two lines each is the successor of the other. Every listed vertex therefore has at least three lines, and the lanes can start at its entry without testing for nullptr.

Loops need no special case in the repair. NextAt follows nexti for a loop, so the ring passes it once, and OtherEnd returns the vertex itself, just as the line-order pass gives one end for a loop. A transposed network is covered by taking the filter from RingFilter, as WalkAllRings does. If the filter rejects every line, the table is empty, the comparison is 0 against 0, and the repair walks the listed rings without writing anything.

The flag has a price in memory. With 32-bit positions it probably fits in the padding after turn. With 64-bit positions RingCheck grows from 16 to 24 bytes per vertex while the table is built. A reserved value of turn would avoid that, but with 32-bit positions the largest value is still a permitted count, so I prefer a flag that cannot be confused with one. The list itself takes one vertex number for each disturbed ring and stays empty in the ordinary case.

RingOrderAdjacency also becomes easier to read if its steps are separate functions: filling in line order, turning to the entries, rewriting from the rings and filling from all rings. UnorderedAdjacency performs the same line-order fill followed by ShiftBack, so it can share that step. Its result stays the same, since the calls and their arguments are the same. No signature that callers use has to change.

Tests should compare every vertex's list with a plain walk of its ring on networks where only some rings are disturbed. One case should keep the disturbed vertices at half of the ends or below, and another should put them above half, so that both paths run. More than 16 disturbed vertices are needed for a lane to be refilled. Loops, edges, a transposed network, each direction filter and markedOnly belong in the mix, because the repair applies those conditions in code of its own.

@@ -83,27 +83,36 @@
     };
 }
 
+// a.to := the ends that pass, each vertex's in the order of the ring of all
+// lines. a.start holds the first positions, before and after.
+void FillInLineOrder(const net1& net, DirectionModes filter, bool markedOnly, Adjacency& a) {
+    FillByVertex(a.start, a.to.data(), net.dimen, PassingEnds(net, filter, markedOnly));
+    ShiftBack(a.start);
+}
+
 // How far one vertex's ring agrees with the order of the ring of all lines:
 // the successor in the ring of the line at the vertex read last, and how
 // many of the vertex's ends that pass come before its ring's entry.
 struct RingCheck {
     const lines* successor = nullptr;
     AdjacencyIndex turn = 0;
+    bool inOrder = true; // false once the two orders part; turn is of no use then
 };
-
-// start[v] := the number of ends passing the filter at v, as CountEnds;
-// true when every vertex ring holds its lines in the order of the ring of
-// all lines, from some line on round to it (as adding lines one by one
-// leaves them), and then turn[v] := how many of v's ends that pass come
-// before its ring's entry. The ring order is then that order turned round
-// to begin at the entry.
+using RingChecks = std::vector<RingCheck, HugePageAllocator<RingCheck>>;
+
+// start[v] := the number of ends passing the filter at v, as CountEnds.
+// Returns the vertices whose rings do not hold their lines in the order of
+// the ring of all lines, from some line on round to it (as adding lines one
+// by one leaves them), each once. At every other vertex ring[v].turn := how
+// many of v's ends that pass come before its ring's entry: the ring order
+// is there the order of all lines turned round to begin at the entry.
 template <class Starts>
-bool CountEndsInRingOrder(const net1& net, DirectionModes filter, bool markedOnly, Starts& start,
-                          std::vector<RingCheck, HugePageAllocator<RingCheck>>& ring) {
+std::vector<vint> CountEndsCheckingRings(const net1& net, DirectionModes filter, bool markedOnly,
+                                         Starts& start, RingChecks& ring) {
     auto* count = start.data();
     RingCheck* check = ring.data();
     const linesp* entry = net.vl.data();
-    bool inOrder = true;
+    std::vector<vint> outOfOrder;
     ForEachLineLookingAhead(net, [&](const lines& line, const lines& ahead) {
         for (const vint v : {ahead.i, ahead.j}) {
             __builtin_prefetch(count + v, 1);
@@ -112,8 +121,13 @@
         }
         auto follow = [&](vint v) {
             RingCheck& c = check[VertexSlot(v)];
-            if (c.successor != nullptr && c.successor != &line)
-                inOrder = false;
+            if (!c.inOrder)
+                return;
+            if (c.successor != nullptr && c.successor != &line) {
+                c.inOrder = false;
+                outOfOrder.push_back(v);
+                return;
+            }
             c.successor = NextAt(&line, v);
             if (entry[VertexSlot(v)] == &line)
                 c.turn = count[v];
@@ -125,7 +139,86 @@
             return;
         EndsPassing(net, line, filter, [&](vint v, vint) { ++count[v]; });
     });
-    return inOrder;
+    return outOfOrder;
+}
+
+// True when more than half of the table's ends lie at the vertices given:
+// filling it in line order would then mostly write ends to be replaced.
+bool HoldMostEnds(const std::vector<vint>& vertices, const Adjacency& a) {
+    std::size_t held = 0;
+    for (const vint v : vertices)
+        held += static_cast<std::size_t>(a.end(v) - a.begin(v));
+    return held > a.to.size() / 2;
+}
+
+// a.to := the ends that pass, every vertex's in the order of its ring, by
+// walking all the rings.
+void FillFromAllRings(const net1& net, DirectionModes filter, bool markedOnly, Adjacency& a) {
+    WalkAllRings(net, filter, [&](vint v, const lines* line) {
+        if (markedOnly && line->k <= 0)
+            return;
+        a.to[static_cast<std::size_t>(a.start[VertexSlot(v)]++)] = OtherEnd(line, v);
+    });
+    ShiftBack(a.start);
+}
+
+// Turns the ends of each vertex whose ring is in order, filled in line
+// order, round to begin at its ring's entry.
+void TurnToEntries(const RingChecks& ring, vint n, Adjacency& a) {
+    vint* to = a.to.data();
+    for (vint v = 1; v <= n; ++v) {
+        const RingCheck& c = ring[VertexSlot(v)];
+        if (!c.inOrder)
+            continue;
+        vint* begin = to + a.start[VertexSlot(v)];
+        std::rotate(begin, begin + c.turn, to + a.start[VertexSlot(v) + 1]);
+    }
+}
+
+// Writes the ends at the vertices given (each has lines) again, in the
+// order of their rings. Several rings are walked side by side, as
+// WalkAllRings walks those of all vertices, so that their memory accesses
+// overlap.
+void RewriteFromRings(const net1& net, DirectionModes direction, bool markedOnly,
+                      const std::vector<vint>& vertices, Adjacency& a) {
+    const LineFilter filter = RingFilter(net, direction);
+    constexpr std::size_t Lanes = 16;
+    struct Lane {
+        vint v;
+        const lines* entry;
+        const lines* line;
+        vint* place; // where the next end goes
+    };
+    Lane lane[Lanes];
+    std::size_t active = 0;
+    std::size_t next = 0;
+    auto refill = [&](Lane& x) {
+        if (next == vertices.size())
+            return false;
+        const vint v = vertices[next++];
+        const lines* entry = net.vl[VertexSlot(v)];
+        __builtin_prefetch(entry);
+        x = Lane{v, entry, entry, a.to.data() + a.start[VertexSlot(v)]};
+        return true;
+    };
+    while (active < Lanes && refill(lane[active]))
+        ++active;
+    while (active > 0) {
+        for (std::size_t k = 0; k < active;) {
+            Lane& x = lane[k];
+            if (PassesFilter(x.line, x.v, filter) && (!markedOnly || x.line->k > 0))
+                *x.place++ = OtherEnd(x.line, x.v);
+            x.line = NextAt(x.line, x.v);
+            if (x.line != x.entry) {
+                __builtin_prefetch(x.line);
+                ++k;
+            } else if (!refill(x)) {
+                x = lane[--active];
+            } else {
+                ++k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,28 +227,21 @@
     const vint n = net.dimen;
     Adjacency a;
     a.start.assign(static_cast<std::size_t>(n) + 2, 0);
-    std::vector<RingCheck, HugePageAllocator<RingCheck>> ring(VertexSlot(n) + 1);
-    const bool inOrder = CountEndsInRingOrder(net, filter, markedOnly, a.start, ring);
+    RingChecks ring(VertexSlot(n) + 1);
+    const std::vector<vint> outOfOrder =
+        CountEndsCheckingRings(net, filter, markedOnly, a.start, ring);
     PrefixSums(a.start);
     a.to.resize(static_cast<std::size_t>(a.start[static_cast<std::size_t>(n) + 1]));
-    if (inOrder) {
-        // The ends in the order of the ring of all lines, each vertex's
-        // then turned round to begin at its ring's entry.
-        FillByVertex(a.start, a.to.data(), n, PassingEnds(net, filter, markedOnly));
-        ShiftBack(a.start);
-        vint* to = a.to.data();
-        for (vint v = 1; v <= n; ++v) {
-            vint* begin = to + a.start[VertexSlot(v)];
-            std::rotate(begin, begin + ring[VertexSlot(v)].turn, to + a.start[VertexSlot(v) + 1]);
-        }
+    if (HoldMostEnds(outOfOrder, a)) {
+        FillFromAllRings(net, filter, markedOnly, a);
         return a;
     }
-    WalkAllRings(net, filter, [&](vint v, const lines* line) {
-        if (markedOnly && line->k <= 0)
-            return;
-        a.to[static_cast<std::size_t>(a.start[static_cast<std::size_t>(v)]++)] = OtherEnd(line, v);
-    });
-    ShiftBack(a.start);
+    // All ends in the order of the ring of all lines; then each vertex's
+    // are brought into the order of its ring, by turning them round where
+    // that is enough and from the ring itself where it is not.
+    FillInLineOrder(net, filter, markedOnly, a);
+    TurnToEntries(ring, n, a);
+    RewriteFromRings(net, filter, markedOnly, outOfOrder, a);
     return a;
 }
 
@@ -167,8 +253,7 @@
     PrefixSums(a.start);
     const std::size_t total = static_cast<std::size_t>(a.start[static_cast<std::size_t>(n) + 1]);
     a.to.resize(total);
-    FillByVertex(a.start, a.to.data(), n, PassingEnds(net, filter, markedOnly));
-    ShiftBack(a.start);
+    FillInLineOrder(net, filter, markedOnly, a);
     return a;
 }
 
